Text decides wrongly in two situations what to do with its last build. A label first drawn on a render target without a font stays blank when it is later drawn at the same size on a target that has one, and a label built with a font keeps that font's measurements on a target without one. A label whose text becomes empty keeps its old layout and textures while it is drawn empty. The build should follow the target's font in both directions, without rebuilding every frame, and drawing an empty label should leave nothing of the old text behind.

DrawGraphic keeps the result of the last Rebuild and reuses it until it considers it stale. Today that means the dirty flag is set, the pixel size differs, the box's width or height has changed by more than half a pixel, or a texture that was uploaded once has become invalid. The last test is the one that notices a new render target, and it depends entirely on `t.uploaded`.

That dependency is the cause of the blank label. On a target without a font, CreateTextTexture is documented to return an invalid handle, so Rebuild sizes `_textures` to the number of runs and stores `uploaded = false` in every entry. When a target with a font arrives later, the loop skips all those entries, because `t.uploaded && !c.target.IsValid(t.fill)` is false for each. Nothing else has changed either, so the label keeps entries that never held a picture.

Take a label with one run, built at 20 pixels in a 200 by 40 box on a target without a font. `_textures` then has one entry with `uploaded` false. On a target with a font, with the same 20 pixels and the same box, the size and box comparisons give false, the loop finds nothing, and `stale` stays false. The label stays blank until its text, size or box happens to change.

The skip itself is right and has to stay. A single run whose upload fails on a target with a font must not cause a rebuild on each frame, as the comment beside `uploaded` explains. What is missing is a way to tell a failed upload from a build that had no font at all, since both look the same in the entries today.

I could remember in a new member whether the last build had a font, but that needs a change to the class declaration, and the existing state can carry the same fact. Leaving the text dirty whenever there is no font would also work, but it would lay the text out again on each draw, for a target that shows none of it. So Rebuild creates entries only when `target.hasFont()` is true and otherwise leaves `_textures` empty, as the ReleaseTextures call at its start should already have made it. An empty list beside a layout that has runs then means the build was made without a font.

DrawGraphic can test this with `hasFont == _textures.empty()`, provided the layout has runs. In the example the list is empty and `hasFont` is true, so the label is stale and gets its texture. In the other direction, a label with one entry on a target without a font compares false with false and is also stale. It is laid out again with the approximate metrics, its list ends up empty, and the next draw compares false with true and leaves it alone.

The condition on the runs matters. Text that produces no runs, which is probably the case for markup with nothing between its tags, has an empty list with or without a font. Without the condition it would be rebuilt on each frame on a target with a font, which is the very cost the cache avoids. Such a text has no glyphs to show, so skipping the comparison loses nothing visible.

The other gap is at the top of DrawGraphic. It returns as soon as `_text` is empty, so Rebuild is never reached, and with it neither the release of the old textures nor the replacement of the old layout. A label that showed "100" and is then set to "" keeps the handles for "100", and `layout()` still returns its runs, although it is meant to describe the last draw. Game code sets label texts while it runs, so clearing one is an ordinary thing to do. The empty case now calls ReleaseTextures and resets `_layout` before returning. I check it before the colour, so a label that is both empty and fully transparent is cleaned up too.

I prefer doing this in DrawGraphic to doing it in SetText, because `layout()` then keeps describing the last draw. Repeating it on each empty draw is cheap: ReleaseTextures should have nothing to do once the list is empty, and the layout is just reset to an empty one. When text comes back, SetText probably marks the label dirty, so the next draw that is not fully transparent builds it again.

A test should draw a label on a target whose `hasFont()` is false, then on one with a font at the same size, and expect CreateTextTexture to be called for its runs. Drawing again should make no further calls, and neither should a run whose upload fails on a target with a font. A test of the reverse order should check that `layout()` matches the approximate metrics. A last one should empty a drawn label, draw it again and expect `layout().runs` to be empty. The comment at the top needs to mention the font and the empty list, since `_textures` no longer always runs parallel to the runs.

@@ -1,9 +1,11 @@
 /*
  * Lays out text and draws each run from a texture of its own, with optional outlines and
  * underlines. DrawGraphic compares the wanted pixel size and box with those of the last build and
- * calls Rebuild when they differ or the text is dirty. Rebuild works in screen pixels, and drawing
- * divides by the canvas scale to return to canvas units. _textures runs parallel to _layout.runs,
- * and the textures are released before a rebuild and on destruction.
+ * calls Rebuild when they differ, when the text is dirty, or when the target has a font and the
+ * last build had none (or the reverse). Rebuild works in screen pixels, and drawing divides by the
+ * canvas scale to return to canvas units. _textures runs parallel to _layout.runs after a build
+ * with a font and is empty after one without. The textures are released before a rebuild, when an
+ * empty text is drawn, and on destruction.
  */
 #include "engine/ui/Text.h"
 
@@ -101,17 +103,22 @@
     // The outline scales with the glyphs: width 2 at font size 20, built at 40 pixels, becomes 4.
     // A thin outline still gets one pixel.
     const int outline = _outlineWidth > 0 ? std::max(1, static_cast<int>(std::lround(_outlineWidth * static_cast<float>(pixelSize) / static_cast<float>(_fontSize)))) : 0;
-    _textures.resize(_layout.runs.size());
-    for (size_t i = 0; i < _layout.runs.size(); ++i) {
-        const TextRun& run = _layout.runs[i];
-        RunTexture& t = _textures[i];
-        t.fill = target.CreateTextTexture(run.text, pixelSize, run.style.bold, 0, t.width, t.height);
-        // Remembers whether the upload worked. DrawGraphic rebuilds for a texture that has become
-        // invalid, but not for one that never was valid, which would otherwise mean a rebuild each
-        // frame.
-        t.uploaded = target.IsValid(t.fill);
-        if (outline > 0)
-            t.outline = target.CreateTextTexture(run.text, pixelSize, run.style.bold, outline, t.outlineWidth, t.outlineHeight);
+    // Without a font no texture can be made and the list stays empty. DrawGraphic recognises a
+    // build made without a font by that.
+    if (target.hasFont()) {
+        _textures.resize(_layout.runs.size());
+        for (size_t i = 0; i < _layout.runs.size(); ++i) {
+            const TextRun& run = _layout.runs[i];
+            RunTexture& t = _textures[i];
+            t.fill = target.CreateTextTexture(run.text, pixelSize, run.style.bold, 0, t.width, t.height);
+            // Remembers whether the upload worked. DrawGraphic rebuilds for a texture that has
+            // become invalid, but not for one that never was valid, which would otherwise mean a
+            // rebuild each frame.
+            t.uploaded = target.IsValid(t.fill);
+            if (outline > 0)
+                t.outline = target.CreateTextTexture(run.text, pixelSize, run.style.bold, outline,
+                                                     t.outlineWidth, t.outlineHeight);
+        }
     }
     _builtPixelSize = pixelSize;
     _builtOutline = outline;
@@ -121,8 +128,14 @@
 }
 
 void Text::DrawGraphic(const GraphicDrawContext& c) {
+    if (_text.empty()) {
+        // Rebuild is not reached for an empty text, so what is left of the previous one goes here.
+        ReleaseTextures();
+        _layout = TextLayoutResult{};
+        return;
+    }
     const Color base = color() * c.tint;
-    if (base.a <= 0.f || _text.empty()) return;
+    if (base.a <= 0.f) return;
     const float cs = c.canvasScale > 0 ? c.canvasScale : 1.f;
     // Font size 20 on a canvas scaled by 1.5 is built at 30 pixels, so glyphs are rasterised at
     // their scaled size instead of being stretched.
@@ -131,14 +144,19 @@
     // Half a pixel of tolerance keeps rounding noise in the box size from forcing a rebuild.
     bool stale = _dirty || pixelSize != _builtPixelSize || std::fabs(boxW - _builtWidth) > 0.5f ||
                  std::fabs(boxH - _builtHeight) > 0.5f;
-    if (!stale && c.target.hasFont())
+    const bool hasFont = c.target.hasFont();
+    // A build with a font has an entry for every run, one without a font has none. If that does
+    // not fit this target, the runs were measured with other metrics and may lack textures. A
+    // layout without runs has no entries either way and must not be rebuilt each frame.
+    if (!stale && !_layout.runs.empty()) stale = hasFont == _textures.empty();
+    if (!stale && hasFont)
         for (const auto& t : _textures)
             if (t.uploaded && !c.target.IsValid(t.fill)) {
                 stale = true;  // a new render target: upload again
                 break;
             }
     if (stale) Rebuild(c.target, pixelSize, boxW, boxH);
-    if (!c.target.hasFont()) return;
+    if (!hasFont) return;
 
     const float left = c.rect.x, top = c.rect.yMax();
     const Color outline = _outlineColor.WithAlpha(_outlineColor.a * base.a);
